AnimInstDrawAt gets less coverage than the other draw forms. It is compared only for a direct draw that enlarges the sprite. Nothing checks that it draws nothing before the first update or on an empty action slot, that it queues into a sprite layer, or that a full layer drops it. Please cover those cases, and also a direct draw that shrinks the sprite. This form scales the element offset together with the sprite, so a mistake in the queued position would go unnoticed today. The program's behaviour must stay as it is.

The header declares four ways to draw the current frame: AnimInstDraw, AnimInstDrawScaled, AnimInstDrawAt and AnimInstDrawRotated. The two tests about drawing nothing go through the plain, scaled and rotated forms, and the full-layer test does the same. AnimInstDrawAt is missing from all three. Its one comparison near these lines is a direct draw at scales 1.5 and 2, which expects the axis at x 25 and y 14.

This form deserves its own checks because its position rule differs. AnimInstDrawScaled takes separate offset scales, while AnimInstDrawAt scales the offset with the same factors as the sprite and takes no owner flip. It probably forwards to AnimInstDrawScaled, and then the guards and the queueing come for free. The tests should not depend on that, because a later rewrite of the function could lose a guard or the layer handling without any of the present checks failing.

For the two empty cases I add one line each beside the existing ones, at scale 2. With zero updates the picture must equal the untouched frame, and the same holds once actionSlot is 5, an empty slot. The header supports both expectations: an instance without an action does not draw, and drawing shows the frame of the last update. The comment that counts three draw forms becomes wrong with the extra line, so it has to say four.

The existing direct case only enlarges. I add one at scale 0.5 on the same instance, whose element has offset 3, 2, the V flip and an add blend. From 20, 10 the x offset is 3 x 0.5 = 1.5, which rounds to 2, and the y offset is 2 x 0.5 = 1, so the axis lands at 22, 11. If the offset were left unscaled, the axis would land at 23, 12. I compare with a BlitSpriteScaled call instead of the reference blitter, because the question here is the position and the sign of the scales, and which source pixels survive the shrinking is the blitter's own matter.

The layer case gets its own test. It could become a row of the table that the existing layer test probably keeps for the other forms, but AnimInstDrawAt cannot be given an owner flip, so any flip on the element would stay in the queued entry. I would then have to assume whether the entry holds that flip in its flip field, in the sign of its scale or in both, and the header does not settle that. An element without a flip avoids the question: flip is 0 and both scales are positive in either case.

In that test the element has offset 3, 2 and blend AS64D192, and the draw is AnimInstDrawAt at 20, 20 with scales 1.5 and 2. The queued x is 20 + 4.5 rounded up to 25, in line with the direct case, and y is 20 + 4 = 24. An implementation that queued the unscaled offset would give 23 and 22, so the two position checks catch it. Using different scales for x and y also exposes a swap of the two factors. The test further checks the kind, priority, set, sprite slot, blend, both alphas and both scales.

The same lambda serves twice. While inst->layer is set, it has to leave the scene untouched and queue exactly one entry. After inst->layer is reset to null, it draws directly, and drawing the queued entry has to give the same picture. The entry is a reference into the layer's storage, so the layer may be freed only after that comparison.

In the full-layer test the layer has room for one entry, and the plain draw takes it. An AnimInstDrawAt call between the scaled and the rotated draw has to be dropped too, so usedCount stays 1. The kind of the remaining entry stays kLayerDrawPlain, which would change if a scaled draw had replaced it. The comment there names the dropped forms, so it needs to cover the new one as well.

@@ -106,6 +106,7 @@
     AnimInst* inst = Play(AirText().Action(0).Elem(0, 0, 0, 0, 5), 0);
     EXPECT_EQ(Drawn([&] { AnimInstDraw(inst, 20, 20, 1, 1, 0); }), Frame().pixels);
     EXPECT_EQ(Drawn([&] { AnimInstDrawScaled(inst, 20, 20, 2, 2, 1, 1, 0); }), Frame().pixels);
+    EXPECT_EQ(Drawn([&] { AnimInstDrawAt(inst, 20, 20, 2, 2); }), Frame().pixels);
     EXPECT_EQ(Drawn([&] { AnimInstDrawRotated(inst, 20, 20, 30, 1, 1, 1, 1, 0); }), Frame().pixels);
 }
 
@@ -115,10 +116,11 @@
     EXPECT_EQ(Drawn([&] { AnimInstDraw(inst, 20, 20, 1, 1, 0); }), Frame().pixels);
     inst = PlayElem(0, 0);
     // The update has already found the sprite, so here the missing action alone has to stop all
-    // three draw forms.
+    // four draw forms.
     inst->actionSlot = 5;  // an empty slot, as left by another set
     EXPECT_EQ(Drawn([&] { AnimInstDraw(inst, 20, 20, 1, 1, 0); }), Frame().pixels);
     EXPECT_EQ(Drawn([&] { AnimInstDrawScaled(inst, 20, 20, 2, 2, 1, 1, 0); }), Frame().pixels);
+    EXPECT_EQ(Drawn([&] { AnimInstDrawAt(inst, 20, 20, 2, 2); }), Frame().pixels);
     EXPECT_EQ(Drawn([&] { AnimInstDrawRotated(inst, 20, 20, 9, 1, 1, 1, 1, 0); }), Frame().pixels);
 }
 
@@ -226,6 +228,11 @@
         [&] { AnimInstDrawAt(inst, 20, 10, 1.5f, 2); },
         [&](RefFrame& f) { RefBlitScaledSigned(f, sprite_, RefBlend{RefKind::Add}, 25, 14, 1.5f, -2); },
         "at");
+    // Scales below 1 shrink the offset too: 3 x 0.5 = 1.5 rounds to 2, giving x 22, and 2 x 0.5
+    // gives y 11.
+    ExpectSame([&] { AnimInstDrawAt(inst, 20, 10, 0.5f, 0.5f); },
+               [&] { BlitSpriteScaled(sprites_, 0, 22, 11, 0.5f, -0.5f, kBlendAdd, 256, 0); },
+               "at, shrunk");
 }
 
 TEST_F(AnimDraw, RotatedTurnsWithTheOwner) {
@@ -316,15 +323,46 @@
     }
 }
 
+TEST_F(AnimDraw, AtThroughALayer) {
+    // AnimInstDrawAt takes no owner flip that could cancel the element's, so the element has none.
+    AnimInst* inst = PlayElem(3, 2, "", "AS64D192");
+    inst->priority = 7;
+    SpriteLayer* layer = SprLayerCreate(8);
+    ASSERT_NE(layer, nullptr);
+    inst->layer = layer;
+    // Queues while the layer is set and draws at once after it is reset below.
+    auto draw = [&] { AnimInstDrawAt(inst, 20, 20, 1.5f, 2); };
+    EXPECT_EQ(Drawn(draw), Frame().pixels) << "drawn at once";
+    ASSERT_EQ(layer->draws->usedCount, 1);
+    const LayerDraw& d = *layer->draws->At(layer->order[0]);
+    EXPECT_EQ(d.kind, kLayerDrawScaled);
+    EXPECT_EQ(d.priority, 7);
+    EXPECT_EQ(d.set, sprites_);
+    EXPECT_EQ(d.spriteSlot, 0);
+    // The entry holds the scaled offset: 3 x 1.5 = 4.5 rounds up to 5, and 2 x 2 is 4.
+    EXPECT_EQ(d.x, 25);
+    EXPECT_EQ(d.y, 24);
+    EXPECT_EQ(d.flip, 0);
+    EXPECT_EQ(d.blend, kBlendAddAlpha);
+    EXPECT_EQ(d.sourceAlpha, 64);
+    EXPECT_EQ(d.destAlpha, 192);
+    EXPECT_EQ(d.xScale, 1.5f);
+    EXPECT_EQ(d.yScale, 2.0f);
+    inst->layer = nullptr;
+    ExpectSame([&] { SprLayerDrawEntry(d); }, draw, "at");
+    SprLayerFree(layer);
+}
+
 TEST_F(AnimDraw, FullLayerDropsTheDraw) {
-    // Room for one entry: the first draw takes it, and the scaled and rotated draws after it are
-    // dropped without replacing it.
+    // Room for one entry: the first draw takes it, and the draws of the other three forms after it
+    // are dropped without replacing it.
     SpriteLayer* layer = SprLayerCreate(1);
     ASSERT_NE(layer, nullptr);
     AnimInst* inst = PlayElem(0, 0);
     inst->layer = layer;
     AnimInstDraw(inst, 20, 20, 1, 1, 0);
     AnimInstDrawScaled(inst, 20, 20, 2, 2, 1, 1, 0);
+    AnimInstDrawAt(inst, 20, 20, 2, 2);
     AnimInstDrawRotated(inst, 20, 20, 10, 1, 1, 1, 1, 0);
     EXPECT_EQ(layer->draws->usedCount, 1);
     EXPECT_EQ(layer->draws->At(layer->order[0])->kind, kLayerDrawPlain);
